When the store removes a client or moves its cursor and that write does not hit exactly one client row, the call still ends as if it had worked. Treat this as damage to the client, so that a broken store is noticed at once.

`remove` and `moveCursor` both run their statement with `exec()` and drop the result, although `exec()` returns how many rows the statement changed. If the search for the client row finds nothing, for instance because a page or an index is damaged, SQLite sees no error, and both functions go on as if the row had been written. In `remove`, the epoch is then raised and the client's mark is taken out of `members` while the row is still there. In `moveCursor`, the `Member` holds a new cursor that the table does not have.

Take a client with cursor 5, a server whose `next` is 9, and `upto` 7, where the update matches no row. Today `client.cursor` becomes 7, the stored cursor stays 5, and the caller sees success, so events 6 and 7 are probably handed out again later. With the check, `damagedClient` is thrown and `client.cursor` stays 5. For `remove`, suppose that the two clients of a server have marks 10 and 7, so `members` is 17. If the delete of the second one matches nothing, `members` drops to 10 although the rows still add up to 17. With the check, the call throws before the epoch or `members` is touched.

I compare the count with 1 instead of only refusing 0, because one client should have one row, and a second match is damage too. `damagedClient` fits, since it already names the path and the identity. I could read the row back after the write instead, but that costs another search, and the count is already there. In `moveCursor` I set `client.cursor` only after the check, so a refused move leaves the `Member` as it was.

An `upto` outside the allowed range still returns early and does not reach the check. Callers get one more occasion for a `StoreError`, a type that this class may already throw for damage. The surrounding transaction probably rolls back then, which is worth confirming. A test should make the delete and the update miss their row, expect the error in both cases, and check that the `Member` is unchanged. It should also pin down that a normal removal and a normal move still succeed.

@@ -94,8 +94,13 @@
 }
 
 void CheckedRows::remove(Member& gone) {
-    SqliteRun(statements.removeClient, gone.server.id, gone.who.clientId)
-        .exec();
+    const int removed =
+        SqliteRun(statements.removeClient, gone.server.id, gone.who.clientId)
+            .exec();
+    // A row that was not found would stay, while its mark is taken away.
+    if (removed != 1) {
+        throw damagedClient(path, gone.who);
+    }
     ++gone.server.epoch;
     gone.server.members =
         minus(gone.server.members, memberMark(gone.who.clientId));
@@ -136,10 +141,16 @@
     if (upto <= client.cursor || upto >= client.server.next) {
         return;
     }
+    const int moved =
+        SqliteRun(statements.moveCursor, client.server.id, client.who.clientId,
+                  upto,
+                  clientChecksum(client.server.id, client.who.clientId, upto))
+            .exec();
+    // With a cursor that stayed behind, the client would get events again.
+    if (moved != 1) {
+        throw damagedClient(path, client.who);
+    }
     client.cursor = upto;
-    SqliteRun(statements.moveCursor, client.server.id, client.who.clientId,
-              upto, clientChecksum(client.server.id, client.who.clientId, upto))
-        .exec();
 }
 
 // A client that only sends would otherwise keep its own events for ever.
